The peer gate lets a trusted reverse proxy hold more waiting connections than the per-address limit allows, but only if the proxy's exact address is in the list of shared addresses. Proxies that run as a pool, or get their address from a range, have to be listed one by one. An entry such as 10.1.0.0/16 is accepted silently and matches no proxy. Let a shared entry also name a network, IPv4 or IPv6, as an address, a slash and a prefix length, so that the proxies inside it are treated as shared. Entries that are single addresses must keep working as they do now.

The gate keeps its shared addresses as a `std::set<std::string>` in `Counts`. `SetSharedAddresses` empties that set and inserts the text of each entry unchanged. `Admit` then asks whether the set contains `key` once `fromAddress` has reached `maxPendingPerAddress`, and it returns `kTooManyFromAddress` if the set does not.

That is a comparison of whole strings, and it is the cause of the gap. An entry that stands for a range goes into the set like any other text, and no caller's numeric address equals it. Nothing signals that the entry has no effect, so the operator learns of it only when a busy proxy starts to have its connections refused.

The host passes `ways.trustedProxies` to `SetSharedAddresses`, so the entries are what an operator writes down as trusted proxies. Proxies in a pool often come and go within one subnet, and a list of single addresses goes stale there. The usual notation for such a subnet is an address, a slash and the number of leading bits that its members share, so I take that notation.

Take the default per-address limit of 16 and one shared entry, `10.1.0.0/16`. A proxy at `10.1.4.7` already has 16 connections waiting and opens another. Today `fCounts->shared.count("10.1.4.7")` is 0 and the verdict is `kTooManyFromAddress`. With networks understood, the entry becomes the four bytes 10, 1, 0, 0 with 16 bits. The caller's first two bytes are also 10 and 1, so the address counts as shared and the per-address limit no longer stops it. The overall limit still applies to it, as the gate promises for every shared address.

I considered expanding a network into its addresses and putting them all into the existing set. A /16 would already mean 65536 strings, and an ordinary IPv6 /64 is out of the question. Comparing text prefixes such as `10.1.` is no better, because it works only on byte boundaries of IPv4 and fails for IPv6, where one address has several spellings. Comparing bits of the binary address is the direct meaning of the notation, so the networks get a small vector of their own beside the set.

For reading the addresses I use `inet_pton` from the C library instead of a parser of my own. It is strict, it handles both families, and it already knows the shortened forms of IPv6. `AddressBytes` tries IPv4 first and then IPv6, and returns the raw bytes in a `std::string` of length 4 or 16, or an empty string if the text is neither. The length therefore also tells the family, and no separate field is needed for it.

The prefix length is read with `std::from_chars` into an unsigned value. That refuses a minus sign and an empty number, and I also require that the digits run to the end of the text and that the value is at most 32 for IPv4 or 128 for IPv6. `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/8x` are therefore not networks. Such entries fall through to the set of exact texts, which is what happens to them today, so a mistyped entry never widens the exemption.

Prefixes that do not end on a byte boundary need care. For `192.168.20.0/22`, two whole bytes are compared and six bits remain, which gives the mask 0xfc for the third byte. A caller at `192.168.23.9` differs from the entry there by 20 xor 23, which is 3, and the mask clears it, so the caller is inside. A caller at `192.168.24.9` differs by 12, which the mask keeps, so it is outside. When no bits remain, `Contains` returns before it indexes the next byte, which matters for a /32 or a /128, where no next byte exists.

Two other cases follow from the same comparison. A prefix length of 0 covers every address of its family, which is what the notation says, but it does not cross into the other family because the lengths of the byte strings differ. Host bits that are set in the entry, as in `10.1.2.3/16`, are ignored, so that entry means the same network as `10.1.0.0/16`. I prefer that to refusing the entry, since `SetSharedAddresses` returns nothing and could not report the refusal.

Single addresses stay in the set and are still compared as text, and that lookup comes first in `IsShared`. I do not turn them into networks of full length. That would also change how different spellings of one address match, which is a separate question, and entries that are not numeric would need the set anyway.

The condition in `Admit` keeps its order: the count is tested first, and the question whether the address is shared comes only when the limit is reached. An ordinary caller below the limit therefore costs no parsing. When there are no networks, `IsShared` returns before it converts the address, so a host that lists only single addresses does no additional work beyond that check. A linear walk over the networks is fine, since the list is written by hand and probably holds a few entries.

Each proxy inside a network is still counted under its own address. The exemption changes only whether the per-address limit applies to it, and `key` remains the caller's address. Merging a whole network into one count would make `PendingFrom` answer something different from what the listener writes in its notices, and nothing here calls for that. `SetSharedAddresses` must also empty the networks along with the set, or a reloaded configuration would keep exempting a network that is no longer in it.

Outside the gate, one thing still has to be checked. The code that decides whose forwarded caller addresses to believe probably reads the same trusted proxies, and it may compare them one by one. The gate's part stands on its own, because it only decides which addresses escape the per-address limit, but an operator will expect both to read an entry in the same way.

Tests should use a small per-address limit and a roomy overall limit. They should pin that an address inside a network is admitted beyond the limit and that one just outside is refused with `kTooManyFromAddress`, using the /22 example for the partial byte and one IPv6 network. Further cases are an entry with too long a prefix, which must exempt nobody, a second call of `SetSharedAddresses` without the network, which must bring the limit back, and a plain address listed beside a network, which must still be shared.

@@ -1,4 +1,69 @@
 #include "PeerGate.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <charconv>
+#include <system_error>
+
+
+namespace {
+
+// The bytes of a numeric address in network order: four for IPv4, sixteen
+// for IPv6, none when the text is neither.
+std::string
+AddressBytes(const std::string& text)
+{
+	unsigned char bytes[sizeof(in6_addr)];
+	if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+		return std::string((const char*)bytes, sizeof(in_addr));
+	if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+		return std::string((const char*)bytes, sizeof(in6_addr));
+	return std::string();
+}
+
+
+// The addresses that share their first bits with a given one, written as
+// "10.1.0.0/16" or "2001:db8::/32".
+struct Network {
+	std::string			prefix;
+	uint32				bits = 0;
+
+	// False when the text is not a network; the network is then unusable.
+	bool SetTo(const std::string& text)
+	{
+		size_t slash = text.find('/');
+		if (slash == std::string::npos)
+			return false;
+		prefix = AddressBytes(text.substr(0, slash));
+		if (prefix.empty())
+			return false;
+		const char* end = text.c_str() + text.size();
+		auto [rest, error] = std::from_chars(text.c_str() + slash + 1, end,
+			bits);
+		return error == std::errc() && rest == end
+			&& bits <= prefix.size() * 8;
+	}
+
+	// Takes the address as AddressBytes gives it. An address of the other
+	// family, or none at all, differs in length and is never inside.
+	bool Contains(const std::string& address) const
+	{
+		if (address.size() != prefix.size())
+			return false;
+		size_t whole = bits / 8;
+		if (address.compare(0, whole, prefix, 0, whole) != 0)
+			return false;
+		uint32 remaining = bits % 8;
+		if (remaining == 0)
+			return true;
+		uint8 mask = (uint8)(0xff << (8 - remaining));
+		return (((uint8)address[whole] ^ (uint8)prefix[whole]) & mask) == 0;
+	}
+};
+
+}	// namespace
 
 
 struct PeerGate::Counts {
@@ -7,7 +72,12 @@
 	int32				pending = 0;
 	// Each address's places, oldest first.
 	std::map<std::string, std::list<Pass::Hold*>> byAddress;
+	// The shared addresses given one by one, compared as text, and those
+	// given as whole networks.
 	std::set<std::string> shared;
+	std::vector<Network> sharedNetworks;
+
+	bool IsShared(const std::string& address) const;
 };
 
 
@@ -62,6 +132,22 @@
 }
 
 
+bool
+PeerGate::Counts::IsShared(const std::string& address) const
+{
+	if (shared.count(address) != 0)
+		return true;
+	if (sharedNetworks.empty())
+		return false;
+	std::string bytes = AddressBytes(address);
+	for (const Network& network : sharedNetworks) {
+		if (network.Contains(bytes))
+			return true;
+	}
+	return false;
+}
+
+
 PeerGate::PeerGate(int32 maxPending, int32 maxPendingPerAddress)
 	:
 	fCounts(std::make_shared<Counts>())
@@ -82,8 +168,17 @@
 PeerGate::SetSharedAddresses(const std::vector<BString>& addresses)
 {
 	fCounts->shared.clear();
-	for (const BString& address : addresses)
-		fCounts->shared.insert(address.String());
+	fCounts->sharedNetworks.clear();
+	for (const BString& address : addresses) {
+		// What does not read as a network is kept as the text of a single
+		// address, so a mistyped network exempts nobody.
+		std::string text(address.String());
+		Network network;
+		if (network.SetTo(text))
+			fCounts->sharedNetworks.push_back(std::move(network));
+		else
+			fCounts->shared.insert(std::move(text));
+	}
 }
 
 
@@ -93,7 +188,7 @@
 	std::string key(address.String());
 	int32 fromAddress = PendingFrom(address);
 	if (fromAddress >= fCounts->maxPendingPerAddress
-		&& fCounts->shared.count(key) == 0) {
+		&& !fCounts->IsShared(key)) {
 		return Verdict::kTooManyFromAddress;
 	}
 
